The folder and path tests mostly exercise inputs where everything the helper looks for is present, or absent in one particular way. An empty XDG_CONFIG_HOME, a CommonProgramW6432 without CommonProgramFiles beside it, a link that leads nowhere, and a copy to a target or folder that does not exist yet have no check, so a regression there would pass unseen. Please cover these situations with the behaviour the program has today. When a variable lookup case or a missing-path case fails, the output should also say which input was being tried, because several cases expect the same result.

The checks on the variable lookups are small tables, and each table leaves out a kind of absence that occurs in practice. For XDG_CONFIG_HOME there is an absolute value, a relative one and an unset one, but no empty one. An empty variable differs from an unset one at the getenv level, so code that only asks whether the variable exists would treat the two differently. The existing comment says that a relative value is ignored like an unset one, and an empty path is not absolute either, so the expected result is the default under HOME.

With HOME set to /home/ada and XDG_CONFIG_HOME set to the empty string, the present table makes no statement at all. If the lookup started to accept any variable that is set, the relative case would catch it, but a special rule that let only the empty string through would not be caught. The new case expects /home/ada/.config for that input. The comment has to name the empty value too, since it explains why those cases share one result.

The CommonProgramW6432 table has a similar hole. Whenever that variable has a value, CommonProgramFiles has one too, so nothing shows that the first variable is enough by itself. Nothing shows either what happens when the first one is unusable and the second is unset. For /opt/common64 alone I expect /opt/common64/VST3. For a first value that ends in the byte FF, with the second unset, the lookup moves on, finds nothing and ends at /usr/local/lib/vst3. Both follow from the rules that the present cases already establish one at a time. I do not add a case where CommonProgramFiles itself holds the bad byte, because the existing cases only establish that rule for the first variable. The present comment refers to the third case by its position, which stops being right once the table grows, so it should describe the rule instead.

More rows make an existing awkwardness worse. Two XDG_CONFIG_HOME cases already expect the same default, and a failing EXPECT_EQ inside the loop prints the expected path but not the input. SCOPED_TRACE solves this without turning the loops into parameterised tests, which would be a lot of structure for a handful of rows. I pass the optional through PrintToString, which should print an unset value and an empty one differently and escape the byte that is not UTF-8. It has to be written with a leading ::, because plain testing in this namespace means the project's own helpers.

For canonical_path, the only failing input is a name that is not in the folder. A link whose target is gone is more interesting, because the link itself is there, and an implementation that only checked the last entry could return a path that does not exist. A missing name below a valid link is worth a check as well, since resolution then succeeds halfway. All three should give "No such file or directory (os error 2)", so I run them through one loop with the same two checks, and the existing "missing" input stays among them.

The copy test always writes "to" before it copies over it. It therefore proves replacement and truncation, but it would not notice a helper that insists on an existing target. A separate test that copies "from" to a name that is not there yet pins down creation, and it also checks that the source keeps its text, because a rename would otherwise satisfy the check on the target.

The other half of that test is a target in a folder that does not exist. The helper is declared to copy one file, and its Windows counterpart CopyFileExW does not create parent folders, so the result should be an OsError and the folder should still be absent afterwards. I check only that an OsError comes back and not its text, because I have not confirmed how the copy builds its message.

I leave one tempting check out: that a target survives when the source is missing. It is probably true, but it depends on the order in which the copy opens its two files, and that still has to be checked. Everything here describes present behaviour, so the program itself needs no change.

@@ -22,9 +22,11 @@
     fs::path expected;
   };
   ScopedVariable home("HOME", "/home/ada");
-  // A relative value is ignored just like an unset one, so both give the default under HOME.
+  // A relative or empty value is ignored just like an unset one, so all three give the default
+  // under HOME.
   for (const Case& c : {Case{"/cfg/here", "/cfg/here"}, Case{"relative/cfg", "/home/ada/.config"},
-                        Case{std::nullopt, "/home/ada/.config"}}) {
+                        Case{"", "/home/ada/.config"}, Case{std::nullopt, "/home/ada/.config"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.config));
     ScopedVariable config("XDG_CONFIG_HOME", c.config);
     EXPECT_EQ(testing::value_of(roaming_app_data()), c.expected);
   }
@@ -35,12 +37,16 @@
     std::optional<std::string> w6432, common;
     fs::path expected;
   };
-  // CommonProgramW6432 wins when usable. The third case holds a byte that is not UTF-8, which
-  // makes the lookup move on to the next variable; with neither set, the fixed folder is left.
+  // CommonProgramW6432 wins when usable, whether or not the other one is set. A byte in it that is
+  // not UTF-8 makes the lookup move on to the next variable; when that one is unset too, the fixed
+  // folder is left.
   for (const Case& c : {Case{"/opt/common64", "/opt/common", "/opt/common64/VST3"},
+                        Case{"/opt/common64", std::nullopt, "/opt/common64/VST3"},
                         Case{std::nullopt, "/opt/common", "/opt/common/VST3"},
                         Case{"/opt/\xff", "/opt/common", "/opt/common/VST3"},
+                        Case{"/opt/\xff", std::nullopt, "/usr/local/lib/vst3"},
                         Case{std::nullopt, std::nullopt, "/usr/local/lib/vst3"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.w6432) + ", " + ::testing::PrintToString(c.common));
     ScopedVariable w6432("CommonProgramW6432", c.w6432);
     ScopedVariable common("CommonProgramFiles", c.common);
     EXPECT_EQ(machine_vst3_folder(), c.expected);
@@ -77,9 +83,14 @@
   EXPECT_EQ(testing::value_of(canonical_path(folder / "link/./inner/..")),
             fs::canonical(folder.path()) / "real");
 
-  auto missing = canonical_path(folder / "missing");
-  ASSERT_TRUE(std::holds_alternative<OsError>(missing));
-  EXPECT_EQ(std::get<OsError>(missing).text, "No such file or directory (os error 2)");
+  // Nothing is called "gone", so "dangling" is a link that exists but leads nowhere.
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  for (const char* name : {"missing", "link/missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto missing = canonical_path(folder / name);
+    ASSERT_TRUE(std::holds_alternative<OsError>(missing));
+    EXPECT_EQ(std::get<OsError>(missing).text, "No such file or directory (os error 2)");
+  }
 }
 
 TEST(Folders, CopyFileReplacesTheTarget) {
@@ -95,5 +106,18 @@
       std::holds_alternative<OsError>(platform::copy_file(folder / "missing", folder / "to")));
 }
 
+TEST(Folders, CopyFileCreatesTheTargetButNotItsFolder) {
+  TempFolder folder;
+  testing::write_file(folder / "from", "text");
+  EXPECT_TRUE(std::holds_alternative<Done>(platform::copy_file(folder / "from", folder / "new")));
+  EXPECT_EQ(testing::read_file(folder / "new"), "text");
+  // A rename would pass the check above, so the source is looked at too.
+  EXPECT_EQ(testing::read_file(folder / "from"), "text");
+
+  EXPECT_TRUE(
+      std::holds_alternative<OsError>(platform::copy_file(folder / "from", folder / "no/to")));
+  EXPECT_FALSE(fs::exists(folder / "no"));
+}
+
 }  // namespace
 }  // namespace tavi::platform
